A user's presets file that cannot be read is supposed to survive beside the new one as "PyxoLumetraPresets.lua.bad" when a change replaces it. Today it can be overwritten for good: a failure to set it aside is ignored, and `saveMfgPresets` called directly does not set it aside. If the new list then cannot be written, the damaged file has already been moved away although the call returns false. Please make sure every save keeps the damaged file. When that or the write fails, the call should return false, report why, and leave the user's file in place.

The stored-preset functions promise that a user copy which does not read is kept as a ".bad" file when a change replaces it, and that a false result means nothing was stored. `store` is where both promises are meant to hold. It renames the damaged file to the ".bad" name and then calls `saveMfgPresets`. I see three ways in which this order and this placement break the promises.

The first is the ignored rename error. `store` passes a `std::error_code` to `std::filesystem::rename` and never looks at it. If the rename fails, the damaged file is still at the user path, and `saveMfgPresets` writes over it. The call returns true and the only copy of the user's presets is gone.

A concrete case: the user file holds broken Lua text, the default copy holds three presets, and "PyxoLumetraPresets.lua.bad" happens to be a directory. `addStoredMfgPreset` loads the three defaults, sets `damaged` to true and appends one preset. The rename fails because a file cannot replace a directory, the write succeeds, and the user file now holds four presets. The broken text, which might have been repaired by hand, exists nowhere.

The second is the order of the two steps. When the rename succeeds but the write fails, for example on a full disk, the call returns false although the user file is no longer at its path. The text survives under the ".bad" name, but the next load finds no user copy at all and uses the default list as if the user had never had one. That contradicts a result which says nothing changed.

The third is that only `store` knows about the damage. `saveMfgPresets` is public, and a caller that hands it a whole list goes straight to `writeLuaFile`. With the same broken user file and a list of two presets, it returns true, the file holds two presets and no ".bad" file appears. The rule about keeping the file is really about replacing it, so it belongs where the replacement happens.

I therefore move the decision into `saveMfgPresets`. It asks whether the present user copy exists and fails to read, and it picks a plain write or a careful replacement. The `damagedUserCopy` flag then has no purpose: `load` and `store` disappear, `loadMfgPresets` holds the choice between user and default copy, and the add, delete and modify functions use the two public functions. No caller can then forget to pass the damage along.

For the replacement itself, the simplest repair would be to check the rename error and rename back after a failed write. I prefer to write the new list first, to a file beside the user copy with ".new" appended. The write is the step most likely to fail, and at that point nothing of the user's has moved. An older ".bad" file is also untouched by such a failure, which renaming back could not guarantee, because the first rename would already have replaced it.

Only after the new list is complete does the damaged file move to its ".bad" name, and then the ".new" file takes the user path. If the first move fails, the damaged file has not moved. If the second fails, the damaged file is moved back. In both cases the ".new" file is removed and the result is false. Should moving back fail as well, the problem text says so in addition to the first reason, since the user then needs to know where the file is.

Copying the damaged file instead of renaming it would also leave the original in place until the end. However, a file may fail to read because its permissions forbid reading, and then a copy fails too, while a rename needs rights only on the folder. Today such a file can be set aside, and I do not want to lose that.

With the directory example, the new code writes four presets to the ".new" file, fails to move the user file onto the directory, removes the ".new" file and returns false. The user file still holds the broken text. With a direct save of two presets and nothing in the way, the user file ends with the two presets and the ".bad" file with the broken text.

Some effects are visible to callers. A change that used to return true while destroying the damaged file now returns false. The add, delete and modify calls in the Fab methods do not use the result, so the user learns of it from stderr; I keep the existing "cannot be written" message with the user path and put the reason after it. A direct save now also reads the user copy if that version has not been read yet, so it probably reports an unreadable file at that point.

What stays as it is: a user copy that reads, or no user copy, goes through the same `convert` and `writeLuaFile` calls on the user path. An index outside the list still returns false before any save, and a builtin preset still cannot be deleted. Only the latest damaged file is kept, because a successful replacement still overwrites an earlier ".bad" file. If the last move fails after the damaged file was set aside, that earlier file is lost too, but two renames in the same folder rarely differ in outcome.

One assumption needs checking: `writeLuaFile` should leave no partial file behind when it fails, since I remove the ".new" file only after it has been written. The header's promise of an atomic replacement suggests that this is so.

Tests should place a broken user file and check three things. With a directory at the ".bad" path, an add returns false, the user file keeps its exact bytes and no ".new" file remains. A direct `saveMfgPresets` leaves the broken bytes in the ".bad" file and the new list at the user path. An ordinary add on a damaged file still gives the default list plus the new preset, with the old bytes set aside. A write failure can be provoked by putting a directory at the ".new" path, after which neither the user file nor an existing ".bad" file may have changed.

@@ -104,26 +104,50 @@
     return &read;
 }
 
-// The list, and whether a user copy exists that did not read.
-vn::vector<FabPreset> load(bool& damagedUserCopy) {
-    damagedUserCopy = false;
-    if (const Read* user = readCopy(getUserPresetsPath(), true)) {
-        if (user->readable) return user->presets;
-        damagedUserCopy = true;
-    }
-    const Read* fallback = readCopy(getDefaultPresetsPath(), false);
-    return fallback ? fallback->presets : vn::vector<FabPreset>();
-}
-
-// Stores the changed list; a damaged user copy is kept aside first.
-bool store(const vn::vector<FabPreset>& presets, bool damagedUserCopy) {
-    const vnString::IString user = getUserPresetsPath();
-    if (user.isEmpty()) return false;
-    if (damagedUserCopy) {
-        std::error_code error;
-        std::filesystem::rename(plain(user), plain(user) + ".bad", error);
-    }
-    return saveMfgPresets(presets);
+// Whether a user copy exists that does not read; a save has to keep it.
+bool userCopyDamaged(const vnString::IString& user) {
+    const Read* copy = readCopy(user, true);
+    return copy && !copy->readable;
+}
+
+// Writes the list to the file at path; false, with the reason in problem,
+// when it cannot be written.
+bool writePresets(const vnString::IString& path, const vn::vector<FabPreset>& presets,
+                  std::string& problem) {
+    vn::Reference<akPLST::Item> root;
+    akPLST::convert(root, presets);
+    return akPLST::writeLuaFile(path, root, &problem);
+}
+
+// Renames a file, replacing one already at to; false, with the reason in
+// problem, when it stays where it is.
+bool moveFile(const std::string& from, const std::string& to, std::string& problem) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    problem = from + " cannot be moved to " + to + ": " + error.message();
+    return false;
+}
+
+// Puts the list in the place of a user copy that does not read, which is
+// kept beside it as ".bad". The list is written in full under another name
+// before the damaged copy moves, and the copy moves back when the list
+// cannot take its place: a failure leaves the user's copy where it was.
+bool replaceDamagedCopy(const vnString::IString& user, const vn::vector<FabPreset>& presets,
+                        std::string& problem) {
+    const vnString::IString stagedPath(user, vnString::IString(".new"));
+    if (!writePresets(stagedPath, presets, problem)) return false;
+    const std::string name = plain(user);
+    const std::string staged = plain(stagedPath);
+    const std::string kept = name + ".bad";
+    if (moveFile(name, kept, problem)) {
+        if (moveFile(staged, name, problem)) return true;
+        std::string stranded;
+        if (!moveFile(kept, name, stranded)) problem += "; " + stranded;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 bool inList(int index, const vn::vector<FabPreset>& presets) {
@@ -147,17 +171,19 @@
 }
 
 vn::vector<FabPreset> loadMfgPresets() {
-    bool damaged = false;
-    return load(damaged);
+    const Read* user = readCopy(getUserPresetsPath(), true);
+    if (user && user->readable) return user->presets;
+    const Read* fallback = readCopy(getDefaultPresetsPath(), false);
+    return fallback ? fallback->presets : vn::vector<FabPreset>();
 }
 
 bool saveMfgPresets(const vn::vector<FabPreset>& presets) {
     const vnString::IString user = getUserPresetsPath();
     if (user.isEmpty()) return false;
-    vn::Reference<akPLST::Item> root;
-    akPLST::convert(root, presets);
     std::string problem;
-    if (akPLST::writeLuaFile(user, root, &problem)) return true;
+    const bool saved = userCopyDamaged(user) ? replaceDamagedCopy(user, presets, problem)
+                                             : writePresets(user, presets, problem);
+    if (saved) return true;
     std::fprintf(stderr, "The presets file %s cannot be written: %s\n", plain(user).c_str(), problem.c_str());
     return false;
 }
@@ -165,28 +191,25 @@
 bool addStoredMfgPreset(const FabPreset& preset) {
     // Copied first: the argument may be an element of a list being replaced.
     const FabPreset added = preset;
-    bool damaged = false;
-    vn::vector<FabPreset> presets = load(damaged);
+    vn::vector<FabPreset> presets = loadMfgPresets();
     presets.push_back(added);
-    return store(presets, damaged);
+    return saveMfgPresets(presets);
 }
 
 bool deleteStoredMfgPreset(int index) {
-    bool damaged = false;
-    vn::vector<FabPreset> presets = load(damaged);
+    vn::vector<FabPreset> presets = loadMfgPresets();
     // The shipped stock stays: the order flow asks for it by index.
     if (!inList(index, presets) || presets[index].builtin) return false;
     presets.erase(presets.begin() + index);
-    return store(presets, damaged);
+    return saveMfgPresets(presets);
 }
 
 bool modifyStoredMfgPreset(int index, const FabPreset& preset) {
     const FabPreset changed = preset;
-    bool damaged = false;
-    vn::vector<FabPreset> presets = load(damaged);
+    vn::vector<FabPreset> presets = loadMfgPresets();
     if (!inList(index, presets)) return false;
     presets[index] = changed;
-    return store(presets, damaged);
+    return saveMfgPresets(presets);
 }
 
 }  // namespace akUI
